The custody report bench times the chain of custody and the item history for a single item with 200 actions, so its figures say nothing about how a report's time depends on the length of the item's own history. A procedure that slows down disproportionately on a long history would go unnoticed. On both SQLite and PostgreSQL, please also time the two procedures for an item with 20 actions and one with 2,000, each against the 200-action item. Say whether the long one grows no faster than its rows. Keep the existing comparison with the view form, and make the printed action total count the added actions.

The bench fills a room, picks one subject at `items / 2`, gives it 200 actions and times two procedures for that item against the view form. This answers one question: how much of the old cost is left when an item's actions are no longer found through a view of every action in the room. It does not answer the next one, which is what the report costs as the item itself gets longer.

That second question matters because of what the procedures are meant to do. Once an item's actions are found by index, the report's time should depend on the item's own history rather than on the size of the room. One measurement at 200 actions cannot show this. A join that rescans something for each action could still meet the 100 ms target at 200 actions and be painful at 2,000.

The cause is that the number 200 is built into the fill. The insert runs over `series(engine, 200)`, its `CASE` limits are the literals 150 and 180, and the case and batch are computed once for `room.subject`. The summary line in `measure` repeats the number as `room.actions + 200`. A second subject would need the whole statement copied with other literals, so the split has to be derived from a count first.

I make the count a named constant, `kSubjectActions`, and turn the subject's two inserts into a local lambda, `addSubject`, that takes an item with its action count and a batch. The limits become three quarters and nine tenths of the count. For 200 that gives 150 and 180, so the main subject keeps 150 actions on the item, 30 on its case and 20 on its batch. For 20 the split is 15, 3 and 2, and for 2,000 it is 1,500, 300 and 200. All three subjects therefore have the same mix, and the difference between them is length.

The added subjects must not share anything with the main one, or their actions would appear in its report. I place them at `items / 4` and `items - items / 4`. With 1,000,000 items these are items 250,000 and 750,000, and the main subject is item 500,000. By the existing rule `1 + (item - 1) / 4`, their cases are 62,500 and 187,500, and the main subject's case is 125,000. At the smallest size the command line accepts, 100 items, the items are 25, 50 and 75 in cases 7, 13 and 19, which are still distinct.

The batches need the same care. The main subject keeps the last batch, `room.batches`, and the other two take the two before it. The fill makes at least 10 batches, so those numbers always exist. I add the main subject first, so its actions are inserted at the same point in the fill as today.

For the new measurement, the obvious choice would be to loop the existing comparison over all three subjects. I decide against that. The view form materialises every action of the room, so its time says little about the item, and each extra subject would add several more of those slow runs per report. It would also leave the reader to compare best times taken in separate series.

Pairing the procedure with itself is cheaper and more direct. `measureGrowth` uses `Interleaved` with the 200-action item as the baseline and the shorter or longer item as the measured side. Each ratio is then the growth itself, and drift of the machine affects both sides of a pair alike. The view form does not run in this part at all.

The rows a report gives are a better yardstick than the number of actions I insert, because some of the room's general actions probably land on these items, their cases or their batches too. I therefore read `recordCount()` on both sides, print both counts on the line, and take their quotient as the target for the long item. If the long item gave 2,010 rows and the main one 205, the target would print as 9.80, and a median ratio of 8 would read "yes" while 15 would read "no".

The short item gets no target. Its report carries the same fixed cost per call as the others, such as the round trip and the look-up of the item, so its ratio will probably sit well above a tenth without anything being wrong. A proportional target there would print "no" for a healthy procedure. `PrintRatioLine` already treats a target of 0 as none, so the figure still appears without a verdict. A missed target on the long item is only printed, in keeping with the rule that the bench never fails on one.

Both measurements need the same two procedure names, so the table of reports moves out of `measure` to namespace scope as `kReports`, and the `EXEC` text is built by a small helper, `reportCall`. The text stays `EXEC <procedure> @Item_ID = <item>`. The existing lines still time the procedure against the view form for the 200-action item, with the same labels and the same 100 ms target.

One printed number does change. The summary shows `room.actions + 200`, which would be wrong once the other subjects exist. The fill now adds up what it gives the subjects in `subjectActions`. For 1,000,000 items the line prints 3,000,200 actions today and will print 3,002,220. The view form therefore reads 2,020 more actions than before, which is less than a tenth of a percent of that room. In a smoke run of 2,000 items the share is much larger, but no figure from a smoke run means anything.

On PostgreSQL the growth runs go on the same `session` right after `measure`, before the jit comparison starts switching that setting, so they describe the program's own session. On SQLite they follow `measure` on the program's connection. They stand inside the existing `try` blocks, so a failure there is reported in the way the bench already reports one. The opening comment needs a sentence for the new measurement. The performance document probably wants a table for it as well, which has to wait for a real run.

A smoke run is the natural check, since it goes through the fill and both kinds of measurement with one repeat each. It should print two growth lines per report on SQLite, and the same again where a cluster is available. The row counts on those lines are worth a look: at least 20 and 2,000 on the measured side and at least 200 on the baseline side. A smaller count would mean that the split or the batch membership is wrong.

@@ -4,7 +4,9 @@
 // report's procedure run through the program's connection, rows read, against the form it replaced
 // (the same statement through vw_Evd_Item_Action_Subjects, every action of the room materialised),
 // on SQLite and, when a cluster is running, on PostgreSQL as the program's session (jit off); there
-// also both forms with the server's default jit settings, what compiling cost before. Each measurement is
+// also both forms with the server's default jit settings, what compiling cost before. On each engine
+// the procedures also run for an item with 20 actions and for one with 2,000, each against the item
+// with 200: how a report's time grows with the item's own history. Each measurement is
 // interleaved with its baseline after a warm-up; the best time of each side in milliseconds and the
 // least and median ratio are printed beside the target. Never fails on a missed target.
 //
@@ -30,17 +32,28 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 100;
+// The actions of the item the target is for; the growth is measured at a tenth and at ten times.
+constexpr int kSubjectActions = 200;
+
+// An item whose reports are measured, and the actions it is given beside the room's own.
+struct Subject {
+    int item = 0;
+    int actions = 0;
+};
 
 struct Room {
     int items = 0;
     int cases = 0;
     int batches = 0;
     int actions = 0;
-    int subject = 0; // the item with 200 actions
+    int subjectActions = 0; // given to the subjects, beside `actions`
+    int subject = 0; // the item with kSubjectActions actions
+    std::vector<Subject> compared; // the items with fewer and with more
 };
 
 // The numbers 1..count as a row source with the column x, in the engine's own way.
@@ -72,7 +85,8 @@
     room.batches = std::max(10, items / 100);
     room.actions = 3 * items;
     room.subject = items / 2;
-    const int subjectCase = 1 + (room.subject - 1) / 4;
+    // Far enough from the subject, and from each other, to lie in cases of their own.
+    room.compared = { { items / 4, kSubjectActions / 10 }, { items - items / 4, kSubjectActions * 10 } };
     if (engine == Engine::SQLite) {
         const Recordset triggers = run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
         for (int row = 0; row < triggers.recordCount(); ++row)
@@ -126,18 +140,30 @@
             .arg(room.cases)
             .arg(room.batches)
             .arg(minutesAfter(engine, QStringLiteral("x"))));
-    // The subject: 150 actions of its own, 30 on its case, 20 on a batch that holds it.
-    const int subjectBatch = room.batches;
-    run(QStringLiteral("INSERT INTO Batch_Items (Batch_ID, Item_ID) VALUES (?, ?)"), { subjectBatch, room.subject });
-    run(QStringLiteral("INSERT INTO Item_Actions (Item_ID, Case_ID, Batch_ID, Item_Action_Type_ID, Performed_By_Employee_ID, "
-                       "Item_Action_Date_Time, Item_Action_Description) SELECT CASE WHEN x <= 150 THEN %2 END, "
-                       "CASE WHEN x > 150 AND x <= 180 THEN %3 END, CASE WHEN x > 180 THEN %4 END, 1 + x % 3, 1 + x % 50, %5, "
-                       "'Subject action ' || x FROM %1")
-            .arg(series(engine, 200))
-            .arg(room.subject)
-            .arg(subjectCase)
-            .arg(subjectBatch)
-            .arg(minutesAfter(engine, QStringLiteral("x * 1000"))));
+    // A subject: of 200 actions 150 are its own, 30 on its case and 20 on a batch that holds it; of
+    // any other number, the same shares.
+    const auto addSubject = [&](const Subject& subject, int batch) {
+        const int lastOnItem = subject.actions * 3 / 4;
+        const int lastOnCase = subject.actions * 9 / 10;
+        run(QStringLiteral("INSERT INTO Batch_Items (Batch_ID, Item_ID) VALUES (?, ?)"), { batch, subject.item });
+        run(QStringLiteral("INSERT INTO Item_Actions (Item_ID, Case_ID, Batch_ID, Item_Action_Type_ID, Performed_By_Employee_ID, "
+                           "Item_Action_Date_Time, Item_Action_Description) SELECT CASE WHEN x <= %2 THEN %3 END, "
+                           "CASE WHEN x > %2 AND x <= %4 THEN %5 END, CASE WHEN x > %4 THEN %6 END, 1 + x % 3, 1 + x % 50, %7, "
+                           "'Subject action ' || x FROM %1")
+                .arg(series(engine, subject.actions))
+                .arg(lastOnItem)
+                .arg(subject.item)
+                .arg(lastOnCase)
+                .arg(1 + (subject.item - 1) / 4)
+                .arg(batch)
+                .arg(minutesAfter(engine, QStringLiteral("x * 1000"))));
+        room.subjectActions += subject.actions;
+    };
+    // Each on a batch of its own, the last ones of the room.
+    int subjectBatch = room.batches;
+    addSubject({ room.subject, kSubjectActions }, subjectBatch);
+    for (const Subject& subject : room.compared)
+        addSubject(subject, --subjectBatch);
     // Each action's detail by its type: stored in a bin, or transferred between bins with weights.
     run(QStringLiteral("INSERT INTO Item_Locations (Item_Action_ID, Location_ID) SELECT Item_Action_ID, 52 + Item_Action_ID % 500 "
                        "FROM Item_Actions WHERE Item_Action_Type_ID = 1"));
@@ -155,22 +181,30 @@
     return room;
 }
 
+struct Report {
+    const char* name;
+    const char* procedure;
+    const char* viewForm;
+};
+
+const Report kReports[] = {
+    { "chain of custody", "usp_Evd_Rep_Item_Chain_Of_Custody", kViewChainOfCustody },
+    { "item history", "usp_Evd_Rep_Item_History", kViewItemHistory },
+};
+
+QString reportCall(const Report& report, int item)
+{
+    return QStringLiteral("EXEC %1 @Item_ID = %2").arg(QLatin1String(report.procedure)).arg(item);
+}
+
 // The two reports, each against its view form, on the connection.
 void measure(DatabaseConnection& connection, const Room& room, int repeats, const char* engineName)
 {
-    const struct {
-        const char* name;
-        const char* procedure;
-        const char* viewForm;
-    } reports[] = {
-        { "chain of custody", "usp_Evd_Rep_Item_Chain_Of_Custody", kViewChainOfCustody },
-        { "item history", "usp_Evd_Rep_Item_History", kViewItemHistory },
-    };
-    std::printf("\n%s: %d items, %d cases, %d batches, %d actions; the item with 200 actions; %d interleaved pairs\n", engineName,
-        room.items, room.cases, room.batches, room.actions + 200, repeats);
+    std::printf("\n%s: %d items, %d cases, %d batches, %d actions; the item with %d actions; %d interleaved pairs\n", engineName,
+        room.items, room.cases, room.batches, room.actions + room.subjectActions, kSubjectActions, repeats);
     PrintRatioHeader("ms");
-    for (const auto& report : reports) {
-        const QString call = QStringLiteral("EXEC %1 @Item_ID = %2").arg(QLatin1String(report.procedure)).arg(room.subject);
+    for (const Report& report : kReports) {
+        const QString call = reportCall(report, room.subject);
         int rows = 0;
         const PairedTimes times = Interleaved(
             repeats, [&] { connection.executeStatement(QString::fromLatin1(report.viewForm), { room.subject }); },
@@ -180,6 +214,29 @@
         PrintRatioLine(line.toLatin1().constData(), times, 1000, 0);
         std::printf("%-40s %10.2f ms, target %.0f ms: %s\n", "", times.bestMeasuredNs() / 1e6, kTargetMs,
             times.bestMeasuredNs() / 1e6 <= kTargetMs ? "met" : "missed");
+    }
+}
+
+// The two reports' procedures for the items with fewer and with more actions, each against the item
+// with kSubjectActions. The longer item's target is the ratio of the rows: its time may grow as its
+// rows do, not faster. The shorter one has none, as a call's fixed cost weighs more there.
+void measureGrowth(DatabaseConnection& connection, const Room& room, int repeats, const char* engineName)
+{
+    std::printf("\n%s: growth with the item's actions, against the item with %d\n", engineName, kSubjectActions);
+    PrintRatioHeader("ms");
+    for (const Report& report : kReports) {
+        const QString baselineCall = reportCall(report, room.subject);
+        for (const Subject& subject : room.compared) {
+            const QString call = reportCall(report, subject.item);
+            int baselineRows = 0;
+            int rows = 0;
+            const PairedTimes times = Interleaved(
+                repeats, [&] { baselineRows = connection.execute(baselineCall).recordCount(); },
+                [&] { rows = connection.execute(call).recordCount(); });
+            const QString line = QStringLiteral("%1 (%2 rows vs %3)").arg(QLatin1String(report.name)).arg(rows).arg(baselineRows);
+            const double target = subject.actions > kSubjectActions ? static_cast<double>(rows) / std::max(1, baselineRows) : 0;
+            PrintRatioLine(line.toLatin1().constData(), times, 1000, target);
+        }
     }
 }
 
@@ -206,6 +263,7 @@
         auto session = DatabaseConnection::open(socket, Credentials {});
         session->setCommandTimeout(0);
         measure(*session, room, repeats, "PostgreSQL, the program's session (jit off)");
+        measureGrowth(*session, room, repeats, "PostgreSQL, the program's session (jit off)");
         // What a session with the server's default jit settings paid for the view form, and pays
         // for the new one, against the program's session.
         const QString view = QString::fromLatin1(kViewChainOfCustody);
@@ -262,6 +320,7 @@
             DatabaseConnection& connection = *DBConnection();
             const Room room = fill(connection, Engine::SQLite, items);
             measure(connection, room, repeats, "SQLite");
+            measureGrowth(connection, room, repeats, "SQLite");
         } catch (const std::exception& error) {
             std::printf("SQLite: not measured (%s)\n", error.what());
         }
